Programs we start inherit our standard input, both those we wait for and those we start detached. A converter that stops to ask a question therefore waits on the user's terminal, and with quiet output the question itself is never seen, so the tool just looks frozen. A detached viewer can likewise take input meant for us or for the shell. Started programs should find an empty standard input instead, even when our own is closed. If that cannot be arranged, the start should count as failed. A program that replaces our process keeps our input as it is.

The child prepared for a waited run restores SIGPIPE, sends standard output and error to `/dev/null` when `quiet` is set, and calls `execve`. Nothing there touches `STDIN_FILENO`, so the program reads whatever we read. The detached path has the same gap: the grandchild changes folder, resets SIGPIPE and calls `execv` with our input still attached.

For a waited run the harm is a hang. Fax conversions go through `RunAndWait`, and a converter that pauses for a key press or asks for a file name blocks on the terminal. The quiet case is worse, because the prompt has gone to `/dev/null` and the user has no clue that an answer is expected. For a detached program the harm is competition: it runs on independently, yet it can still consume keystrokes or data piped into us. None of these programs is meant to hold a conversation through our input, so end of file is the honest answer to give them.

I could give the empty input to the quiet runner alone, since a hidden prompt is the clearest failure. However, the quiet runner is documented as the same as the system one except for what programs print, and a second difference would break that description. A desktop program launched from a terminal also has the problem. So both kinds of start get the empty input regardless of `quiet`, while output keeps its present rule: it is silenced for quiet waited runs, and the detached path leaves it alone.

Closing descriptor 0 would be shorter, but it is a poor substitute. The next file the program opens would become its standard input, and a read before that would fail with `EBADF` rather than report end of file. Opening `/dev/null` is what the quiet branch already does, so I move that into a helper, `PointAtNull`, which takes the descriptors to redirect. It opens with `O_RDWR` instead of `O_WRONLY`, because one `open` call now has to serve reading as well as writing. It uses only `open`, `fcntl` and `dup2`, which are async-signal-safe, as the child of a threaded process requires.

One edge case needs care. If our own standard input is closed, `open` may return 0, the very descriptor we want to fill. Calling `dup2(0, 0)` then succeeds without doing anything, and `O_CLOEXEC` remains set, so `exec` would close the input again. The helper compares the two numbers and clears the flag with `fcntl` when they match. The old quiet branch has the same trap for a closed standard output, where `open` can return 1, and it gets the same treatment by sharing the helper.

As an example, take `RunAndWait({"/bin/sh", "-c", "read x"})` from a terminal. Under the present lines the shell waits until someone types a line. Under the new ones `read` meets the end of input at once, and the shell exits with code 1. Similarly, `StartDetached({"/bin/sh", "-c", "cat > got.txt"}, dir)` with `abc` waiting on our input can put `abc` into `got.txt` today; with the new lines the file ends up empty.

A failure to open or duplicate goes through `FailStart` with `errno` intact, just as the quiet branch already handles it. The consequence is that on a system without a usable `/dev/null`, non-quiet and detached starts now fail too. I prefer that to silently handing over the terminal. `ReplaceProcess` is different, because the new program takes our place and should own our streams; I only add a comment there, so that the omission reads as deliberate.

A test should put a pipe holding some text on descriptor 0, run a program that copies its input to a file, and expect an empty file for both kinds of start. A second case should close descriptor 0 first and check that the program still reads end of file rather than an error. It also remains to be checked that no caller pipes data through to a converter; they probably all pass file paths as arguments.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +55,23 @@
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Points each of a child's descriptors `targets` at /dev/null, to stay open across exec: reading
+// there meets the end of input at once, and what is written there is dropped. False, with the
+// reason in errno, when that failed. Async-signal-safe, like FailStart.
+bool PointAtNull(std::initializer_list<int> targets) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return false;
+    for (const int target : targets) {
+        // When we run with `target` closed, open may return that very number. dup2 onto itself
+        // does nothing, so the close-on-exec flag has to be cleared by hand then.
+        const int result = null == target ? ::fcntl(null, F_SETFD, 0) : ::dup2(null, target);
+        if (result < 0)
+            return false;
+    }
+    return true;
 }
 
 // What FailStart wrote into the pipe's reading end `report`, which this closes: 0 when exec closed
@@ -95,11 +113,12 @@
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &defaults, nullptr);
-        if (quiet) {
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
-                FailStart(report[1]);
-        }
+        // A program that asks something meets the end of its input; on our terminal it would wait
+        // for an answer, and when quiet nobody would even see the question.
+        if (!PointAtNull({STDIN_FILENO}))
+            FailStart(report[1]);
+        if (quiet && !PointAtNull({STDOUT_FILENO, STDERR_FILENO}))
+            FailStart(report[1]);
         ::execve(args[0], args.data(), environ);
         FailStart(report[1]);
     }
@@ -180,6 +199,9 @@
                 ::_exit(grandchild < 0 ? 1 : 0);
             if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
                 FailStart(pipeFds[1]);
+            // Our input, be it a terminal or a pipe, is not for a program that runs on without us.
+            if (!PointAtNull({STDIN_FILENO}))
+                FailStart(pipeFds[1]);
             ::signal(SIGPIPE, SIG_DFL);
             ::execv(args[0], args.data());
             FailStart(pipeFds[1]);
@@ -192,6 +214,7 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 && error == 0;
     }
 
+    // The new program takes our place, so unlike a started one it keeps our standard input.
     void ReplaceProcess(const std::string& path, const std::vector<std::string>& argv) override {
         std::vector<char*> args = ArgvPointers(argv);
         struct sigaction defaults {};
